A sleep without a runtime ends without suspending, so a polling loop on a single-threaded executor starves the task it waits for. It should still complete without waiting out its time, but let other work queued on the awaiting executor run first. A zero-microsecond sleep should do the same without needing a timer or the runtime. Cancelling a task during such a sleep should still raise operation_aborted by default.

When wait_timer gets a null timer, which its comment says means that no runtime executor was found, it executes co_return straight away. The awaiting coroutine never suspends, so it keeps its thread. That is harmless for a single sleep but bad for a loop, and the program does poll with from_micro_sec, for example in a condition that sleeps poll_micro_sec between checks. If the task that would satisfy the condition is queued on the same single-threaded executor, it never gets to run. A cancellation handler queued there is stuck in the same way.

Take a loop that awaits from_micro_sec(20'000) on a one-thread io_context with no runtime. Today each pass gets a null timer, returns and checks again, and a handler already queued on that io_context waits for ever. With the new lines each pass posts the coroutine's resumption behind that handler, so the handler runs before the next check. from_micro_sec(0) is the related case. Today it passes 0 to timer_due_in like any other count, although there is no time to wait for. With the new lines it returns yield_turn() directly, so it requests no timer and does not look for a runtime. The coroutine still suspends once, through its own executor.

The obvious alternative is a timer on the awaiting coroutine's own executor, so that the sleep really lasts its time without a runtime. That would break what callers get now: a test drives a sleep of 3'600'000'000 microseconds without a runtime and expects it to complete, and the sleep is documented to complete at once in that state. Posting keeps that promise and only gives up the turn. The loop still uses the processor while it polls, but it no longer blocks its neighbours. I put the zero check in from_micro_sec and not in timer_due_in, because time_out also gets its timer from there and needs a real one even for a zero limit.

Cancellation needs care. A timer wait that is cancelled ends with operation_aborted, whereas a posted resumption cannot be cancelled and would return normally. So yield_turn reads the coroutine's cancellation state after resuming and throws the same error code. It does so only when throw_if_cancelled is on, which is Asio's default. A coroutine that has switched it off handles cancellation itself, and an old cancellation should not make each later zero sleep throw.

Tests should pin down three things on a one-thread io_context. A loop of sleeps without a runtime must let a second queued task set the flag that ends the loop. A zero sleep must let a handler that was posted earlier run before it completes. A cancellation emitted from a handler that runs during the yield must surface as operation_aborted. The existing hour-long sleep without a runtime should still complete promptly, provided its driver runs the handlers posted to its executor, which it probably does.

@@ -6,6 +6,12 @@
 #include "crossed_shared_zoviviroz/crossed_system_smooth/crossed_async_sleep.hpp"
 
 #include <string>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "crossed_shared_zoviviroz/crossed_system_run_time/const_run_time_native.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_run_time/join_handle.hpp"
@@ -49,9 +55,29 @@
   return std::make_unique<asio::steady_timer>(fallback, saturated_deadline(micro_sec));
 }
 
+namespace {
+
+// A sleep with no time to wait for: the task goes to the back of its own executor's queue, so
+// what is queued there already gets its turn. A post cannot be cancelled, so a cancellation that
+// arrives meanwhile is raised here, with the error a cancelled timer gives.
+asio::awaitable<void> yield_turn() {
+  co_await asio::post(asio::use_awaitable);
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (throws && state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> wait_timer(std::unique_ptr<asio::steady_timer> timer) {
-  // A null timer means no runtime executor was found; the sleep then ends at once.
-  if (!timer) co_return;
+  // A null timer means no runtime executor was found; the sleep then only yields its turn, so a
+  // polling loop does not starve the other tasks of its executor.
+  if (!timer) {
+    co_await yield_turn();
+    co_return;
+  }
   co_await timer->async_wait(asio::use_awaitable);
 }
 
@@ -77,6 +103,8 @@
 }  // namespace sleep_detail
 
 asio::awaitable<void> CrossedAsyncSleep::from_micro_sec(std::uint64_t micro_sec) {
+  // Nothing to wait for: neither a timer nor the runtime is needed.
+  if (micro_sec == 0) return sleep_detail::yield_turn();
   return sleep_detail::wait_timer(sleep_detail::timer_due_in(micro_sec));
 }
 
